The tests for calibration files that are not what their names say claim that a refused file leaves the store untouched. They only look at one pixel, D and the path of the current set, though. A refused load into the upper slot is never followed up, the lower slot is never tried, and damage to E, the header, the camera number or most of a table would pass. Please make these cases check all three slots and the fields kept from the file read last. Also check that SetSlope works again once a proper calibration set is back under the name.

The contract of LoadSet in CCalibData is strict: on any failure nothing changes. ExpectStoreUnchanged is the check that should hold the store to this, but it reads very little. It compares offset[777] and gain[777] of Slot::Current, the D of that slot, and LastPath. Everything else that a load replaces is outside its view: E, the header, the value after the tables, the camera number and every other pixel.

The slots are the larger gap. The loop over the directory and the FIFO calls LoadSet for Slot::Current and for Slot::Upper, and then ExpectStoreUnchanged looks at Slot::Current alone. The attempt on Slot::Upper therefore proves nothing about what the upper slot holds afterwards. Slot::Lower is not tried at all, and the file of 200 MB with a zero end marker is only loaded into Slot::Current.

This matters because of how the store works. A load writes the spare table pair and exchanges it with the slot's pair once it has succeeded. The plausible mistakes are an exchange that happens too early, an exchange with the wrong slot, or fields copied before the end marker is judged. A single pixel of the current slot catches only some of these.

A fresh store has tables that are all zero, so checking that the upper slot is still zero would be a weak test. The sparse file is also all zero, and a wrongly accepted load from it would look the same as an untouched slot. I therefore want the lower and upper slots to hold recognisable sets before each test starts. SetUp can load them from two files of their own, with tag 16, offset 3 and gain 1.5 for the lower slot, and tag 28, offset 7 and gain 4 for the upper one.

The order of those loads is important. The header, the camera number, the value after the tables and LastPath belong to the file read last, whichever slot it went into. Loading the two neighbours before kivset200.kiv keeps the existing expectation that LastPath equals good. It also makes CurrentFromLastPath true at the start, because the current tables are then those of the file that LastPath names.

For the comparison I prefer one helper that takes a slot and the arguments given to TaggedSet. TaggedSet builds a uniform set and derives D and E from the tag, so the helper can count how many values of each table equal the expected one and compare that count with the table's size. A count also says more on failure than a single bad pixel would, since it shows whether a table was replaced whole or in part. I considered copying the whole store before each refused load and comparing afterwards, but that needs several megabytes of copies and gives no better message.

Take an example. Suppose a refused load of the sparse file into Slot::Upper left zeros in that slot's offset table. The present ExpectStoreUnchanged still reads 5 and 2 at index 777 of the current set, 20 for its D and the path of kivset200.kiv, so it passes. With the wider check, the count of values equal to 7 in the upper offset table is 0 instead of the full table size, and the test fails with the slot number in its trace.

A second example concerns the shared fields. If the camera number were copied before the end marker is checked, the sparse file would leave an empty text, and nothing in the present checks reads that text. The wider check expects "CAM20", the header 20, 21, 22, 23 and the value 1020 after the tables. All of these follow from TaggedSet with tag 20.

In the SetSlope test the refusal itself is already covered: -1 is returned and D stays 20. Calling ExpectStoreUnchanged there keeps the D check and adds the rest. I also want to know that the refusal does not stick. The loop already puts a valid file back under the same name, so a SetSlope call at that point should return 1, and reading the file again should give 0.75 for D. The file must then be written afresh, because the next pass of the loop loads it and expects D to be 20 again.

For the sparse file, each of the three slots gets its own load, and each load should show exactly the bad-format message. NewMessages returns only what was shown since its last call, so asking for it inside the loop ties each message to one load. I check the store after every attempt rather than once at the end, so that a failure points to the slot that caused it.

The second half of that test loads the same large file successfully into Slot::Current. The full check cannot be used there, because the current set and the path are supposed to change. The lower and upper slots are not, so their part of the check deserves a helper of its own that both situations can call. I also add E, which should be -24 since the fixed part of the file comes from tag 24. I leave the camera number out at this point, because what an old-format load does with it is a separate question from the one this test asks.

The only new include is the algorithm header, for std::count. The accessors involved, such as CopyHeader, CopyCameraNo and PostTableValue, are already public on CCalibData for reading the store. The cost is two more small files per test and a pass over the tables at each check, which is modest beside the loads themselves. The FIFO keeps its platform guard, so on Windows the wider loop simply runs over the directory alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,14 @@
     void SetUp() override {
         FakePlatformTest::SetUp();
         store = NewStore();
+        // The neighbours first: the header, the camera number and LastPath
+        // are those of the file read last, which is to be kivset200.kiv.
+        const std::string lower = folder.File("kivset160.kiv");
+        const std::string upper = folder.File("kivset280.kiv");
+        ASSERT_TRUE(calset::WriteCalibrationSet(lower, TaggedSet(16, 3.0f, 1.5f)));
+        ASSERT_TRUE(calset::WriteCalibrationSet(upper, TaggedSet(28, 7.0f, 4.0f)));
+        ASSERT_TRUE(store->LoadSet(lower.c_str(), Slot::Lower));
+        ASSERT_TRUE(store->LoadSet(upper.c_str(), Slot::Upper));
         good = folder.File("kivset200.kiv");
         ASSERT_TRUE(calset::WriteCalibrationSet(good, TaggedSet(20, 5.0f, 2.0f)));
         ASSERT_TRUE(store->LoadSet(good.c_str(), Slot::Current));
@@ -44,12 +53,41 @@
         return texts;
     }
 
-    // The current set is still the one of kivset200.kiv.
+    static constexpr Slot kEverySlot[] = {Slot::Current, Slot::Lower, Slot::Upper};
+
+    // Every pixel of slot, its D and its E are those of
+    // TaggedSet(tag, offset, gain).
+    void ExpectSlotHolds(Slot slot, int tag, float offset, float gain) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        const CCalibData::Tables& tables = store->SlotTables(slot);
+        const auto offsets = std::count(std::begin(tables.offset), std::end(tables.offset), offset);
+        const auto gains = std::count(std::begin(tables.gain), std::end(tables.gain), gain);
+        EXPECT_EQ(std::size(tables.offset), static_cast<size_t>(offsets));
+        EXPECT_EQ(std::size(tables.gain), static_cast<size_t>(gains));
+        EXPECT_EQ(static_cast<double>(tag), store->SlotD(slot));
+        EXPECT_EQ(static_cast<double>(-tag), store->SlotE(slot));
+    }
+
+    // The lower and upper sets are still those of SetUp.
+    void ExpectNeighboursUnchanged() {
+        ExpectSlotHolds(Slot::Lower, 16, 3.0f, 1.5f);
+        ExpectSlotHolds(Slot::Upper, 28, 7.0f, 4.0f);
+    }
+
+    // All three sets are still those of SetUp, and the fields of the file
+    // read last are still those of kivset200.kiv.
     void ExpectStoreUnchanged() {
-        EXPECT_EQ(5.0f, store->SlotTables(Slot::Current).offset[777]);
-        EXPECT_EQ(2.0f, store->SlotTables(Slot::Current).gain[777]);
-        EXPECT_EQ(20.0, store->SlotD(Slot::Current));
+        ExpectSlotHolds(Slot::Current, 20, 5.0f, 2.0f);
+        ExpectNeighboursUnchanged();
+        int32_t header[4] = {};
+        store->CopyHeader(header);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(20 + i, header[i]) << "header value " << i;
+        EXPECT_EQ(1020, store->PostTableValue());
+        char cameraNo[CCalibData::kCameraNoSize] = {};
+        store->CopyCameraNo(cameraNo);
+        EXPECT_STREQ("CAM20", cameraNo);
         EXPECT_EQ(good, store->LastPath());
+        EXPECT_TRUE(store->CurrentFromLastPath());
     }
 
     TempDir folder;
@@ -71,8 +109,9 @@
     // Opening a FIFO without a writer would wait for one: the reader must
     // not get that far.
     for (const std::string& path : paths) {
-        EXPECT_FALSE(store->LoadSet(path.c_str(), Slot::Current)) << path;
-        EXPECT_FALSE(store->LoadSet(path.c_str(), Slot::Upper)) << path;
+        for (Slot slot : kEverySlot) {
+            EXPECT_FALSE(store->LoadSet(path.c_str(), slot)) << path << " into slot " << static_cast<int>(slot);
+        }
     }
     EXPECT_TRUE(NewMessages().empty()) << "a file that does not exist as one shows nothing";
     ExpectStoreUnchanged();
@@ -95,8 +134,15 @@
             std::filesystem::create_directory(good);
         }
         EXPECT_EQ(-1, store->SetSlope(0.75)) << (fifo ? "FIFO" : "directory");
-        EXPECT_EQ(20.0, store->SlotD(Slot::Current));
+        ExpectStoreUnchanged();
         std::filesystem::remove(good);
+        ASSERT_TRUE(calset::WriteCalibrationSet(good, TaggedSet(20, 5.0f, 2.0f)));
+        // The refusal does not stick: with a calibration set under the name
+        // again, the slope goes into it.
+        EXPECT_EQ(1, store->SetSlope(0.75)) << "after the " << (fifo ? "FIFO" : "directory");
+        ASSERT_TRUE(store->LoadSet(good.c_str(), Slot::Current));
+        EXPECT_EQ(0.75, store->SlotD(Slot::Current));
+        // D is 20 again for the next kind.
         ASSERT_TRUE(calset::WriteCalibrationSet(good, TaggedSet(20, 5.0f, 2.0f)));
     }
 }
@@ -113,9 +159,12 @@
     }
     std::filesystem::resize_file(big, kSize);  // all zero: end marker 0
 
-    EXPECT_FALSE(store->LoadSet(big.c_str(), Slot::Current));
-    EXPECT_EQ(std::vector<std::string>{kBadFormat}, NewMessages());
-    ExpectStoreUnchanged();
+    for (Slot slot : kEverySlot) {
+        SCOPED_TRACE("load into slot " + std::to_string(static_cast<int>(slot)));
+        EXPECT_FALSE(store->LoadSet(big.c_str(), slot));
+        EXPECT_EQ(std::vector<std::string>{kBadFormat}, NewMessages());
+        ExpectStoreUnchanged();
+    }
 
     // The same size with the fixed part of a valid file at its start and
     // the end marker at its end: the parameter block, doubles and marker
@@ -137,6 +186,8 @@
     EXPECT_EQ(9.0f, store->SlotTables(Slot::Current).offset[kFramePixels - 1]);
     EXPECT_EQ(3.0f, store->SlotTables(Slot::Current).gain[0]);
     EXPECT_EQ(24.0, store->SlotD(Slot::Current));
+    EXPECT_EQ(-24.0, store->SlotE(Slot::Current));
+    ExpectNeighboursUnchanged();
     EXPECT_EQ(big, store->LastPath());
     EXPECT_EQ(kSize, static_cast<long long>(std::filesystem::file_size(big)));
 }
